Tracks that cross the 180 degree meridian are looked up wrongly. Between a point at longitude 179.9 and the next at -179.9, the playback position sweeps back across the whole globe instead of covering the 0.2 degrees actually driven. Picking a place on the map across that meridian from the track finds the wrong spot and time. Segments and map positions should be taken the short way round in longitude, and positions on a crossing segment should be reported between -180 and 180. Results where no longitude difference exceeds 180 degrees must stay as they are.

Interpolate computes the longitude as a.lon plus a fraction of b.lon - a.lon. That works while both ends are on the same side of the 180 degree meridian. When a vehicle crosses it, the recorded longitude jumps from about 180 to about -180, and the plain subtraction yields a difference of almost a full turn with the wrong sign. The interpolated position then runs through longitude 0, where the vehicle never was.

Take a at longitude 179.9 and time 1000, b at longitude -179.9 and time 3000, and t equal to 1500. The present line gives 179.9 + 500 * (-359.8) / 2000, which is 89.95. The position should be a quarter of the way along a 0.2 degree step, which is 179.95. At t 2500 the present result is -89.95, where -179.95 is right. Since PlaybackTick asks the track for its point at time t, the playback position probably shoots across the map between those two samples.

distancePointLine has the same flaw in two forms. Its dx is b.lon - a.lon, so the segment it measures is 359.8 degrees long and covers most longitudes. The position p is also subtracted from a.lon directly, and the distances to the ends go through p.distance, which the header describes as a plane distance in degrees. So even a segment that lies wholly on one side is measured the long way round from a query just across the meridian.

Both forms give wrong answers to a map click. On the segment above, at latitude 0, a query at longitude -179.95 gives r slightly above 1 today, so the foot is b at time 3000, although the place was passed at time 2500. For a segment from 179.5 to 179.9 and a query at -179.9, r is negative today, so the function returns the end at 179.5, which is the farther one.

The remedy is to choose, for each longitude, the equivalent value that lies closest to a reference before subtracting. NearLon does this by adding or subtracting 360 when the difference exceeds 180, and otherwise it returns its argument untouched. That last property matters: for ordinary tracks the operands are the same doubles as before, so the results do not drift even in the last digit. Longitudes between -180 and 180 differ by at most 360, so one turn is enough and no loop or fmod is needed.

I could correct only the difference dx and leave p alone, but then a query across the meridian would still be a full turn away from the segment. Another option is to split a crossing segment in two at longitude 180. That needs an extra point with an interpolated latitude and time, and it still does not help a query on the far side of a segment that does not cross. Shifting the values before the existing arithmetic handles both cases and keeps the formulas for r, the foot and the distance.

Projecting to metres is a further alternative, since GeomTransform exists. However, the declared contract of distancePointLine is a degree-plane distance, and a projection would change which place counts as nearest for every track. That is a different decision, and I leave the plane as it is.

The reference for the end b is a.lon, which makes the segment at most 180 degrees long. For p I use the middle of the segment instead of a.lon. With a at 0, b at 170 and p at -170, taking a as the reference would leave p at -170, where it projects before a at a distance of 170. Measured from the middle, 85, p becomes 190 and lies 20 degrees beyond b, which is the true gap. For segments of normal length the two references hardly ever disagree, but the middle is right for both.

The shifted values must not leak into the output. When p projects beyond b, the foot is still copied from b itself, so the recorded longitude comes back. When the place lies inside the segment, LonAlong adds the offset to a.lon and brings the sum back between -180 and 180. It does so only if the recorded ends are more than 180 apart, so on any other segment the sum is returned exactly as today. Interpolate and the foot share this helper, so both lookups report longitudes in the same form.

One edge case would become a new fault if I overlooked it. If a is at longitude 180 and b at -180 with the same latitude, a.equals(b) is false, yet after the shift both longitudes are 180 and lengthSquared is zero. The division for r would then be 0 / 0. Comparing a with the shifted end sends this pair to the existing branch for coincident ends, which returns a and the distance to it. In Interpolate the same pair simply gives an offset of zero, since the only divisor there is the time span.

A difference of exactly 180 degrees has no shorter way. NearLon compares strictly, so such values stay as they are and the result does not change. A NaN longitude fails both comparisons and is passed through, so it behaves as it does in the plain subtraction. Latitude needs no such treatment, because it does not wrap.

With the new lines, the crossing segment gives 179.95 at t 1500 and -179.95 at t 2500. The query at -179.95 is measured as 180.05, r is 0.75, and the foot is at -179.95 with time 2500 and distance 0, up to rounding. For the segment from 179.5 to 179.9, the query at -179.9 is measured as 180.1, r is 1.5, and the end at 179.9 is returned with distance 0.2.

One further effect is noticeable to callers. A position more than 180 degrees of longitude from an ordinary track is now also measured the other way round, so a different place may be nearest. For example, a query at -70 against a drive near 116 differs by 186 degrees directly and by 174 the short way. That is the intended meaning of nearest, and MainWindowMapBridge needs no change, because the signature and the return value stay as they are. Segment lengths in metres come from other code, and whether they cope with this meridian still has to be checked separately.

Tests should pin both directions of travel, eastward and westward, at times on either side of the meridian, with a tolerance because 179.9 is not exact in binary. They should also cover a query on the segment, a query across the meridian from a one-sided segment, and the pair at 180 and -180. A segment from 0 to 170 queried at -170 fixes the choice of the middle as reference. The existing expectation of distance 5 for a segment of no length should hold unchanged, since nothing is shifted there.

@@ -6,6 +6,10 @@
  * Position lookups measure every segment in the degree plane with distancePointLine and keep the
  * nearest foot, whose time is interpolated along its segment. Only lon, lat and time of the output
  * are written; its other fields keep what the caller put there.
+ *
+ * Longitude differences are taken the short way round. A segment recorded from 179.9 to -179.9 is
+ * 0.2 degrees long and crosses the antimeridian; it does not run back through longitude 0. Places
+ * inside such a segment are reported between -180 and 180, like the recorded points.
  */
 #include "GPSTrack.h"
 
@@ -14,12 +18,41 @@
 
 namespace {
 
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The meridian lon, written as the value closest to ref. The result may lie outside -180..180 and
+// serves only as an operand. Longitudes in that range differ by at most one turn, so one step is
+// enough. Example: lon -179.9 and ref 179.9 give 180.1. A lon within half a turn of ref comes back
+// untouched, which keeps ordinary tracks free of extra rounding.
+double NearLon(double lon, double ref) {
+    const double delta = lon - ref;
+    if (delta > kHalfTurn) return lon - kFullTurn;
+    if (delta < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
+// Degrees from a to b the short way round, east positive.
+double LonSpan(const GPSPoint& a, const GPSPoint& b) {
+    return NearLon(b.lon, a.lon) - a.lon;
+}
+
+// Longitude of the place on segment ab that lies offset degrees east of a. Only a segment across
+// the antimeridian can leave -180..180 on the way, so the sum is wrapped for such a segment alone.
+double LonAlong(const GPSPoint& a, const GPSPoint& b, double offset) {
+    const double lon = a.lon + offset;
+    if (std::abs(b.lon - a.lon) <= kHalfTurn) return lon;
+    if (lon > kHalfTurn) return lon - kFullTurn;
+    if (lon < -kHalfTurn) return lon + kFullTurn;
+    return lon;
+}
+
 // Only called with a.time < t <= b.time, so the divisor is never zero.
 void Interpolate(const GPSPoint& a, const GPSPoint& b, double t, GPSPoint& out) {
     const double span = b.time - a.time;
-    // Example: a.time 1000, b.time 3000, t 1500 is a quarter of the span, so lon = a.lon + 0.25 *
-    // (b.lon - a.lon).
-    out.lon = a.lon + (t - a.time) * (b.lon - a.lon) / span;
+    // Example: a.time 1000, b.time 3000, t 1500 is a quarter of the span, so lon is a.lon plus a
+    // quarter of the way to b.lon: 10 to 14 gives 11, and 179.9 to -179.9 gives 179.95.
+    out.lon = LonAlong(a, b, (t - a.time) * LonSpan(a, b) / span);
     out.lat = a.lat + (t - a.time) * (b.lat - a.lat) / span;
     out.time = t;
 }
@@ -87,35 +120,48 @@
 
 double GPSTrack::distancePointLine(const GPSPoint& p, const GPSPoint& a, const GPSPoint& b,
                                    GPSPoint& f) {
-    // Coincident ends would make lengthSquared zero below, so they are handled first.
-    if (a.equals(b)) {
+    // b as seen from a, so that the segment runs the short way round.
+    GPSPoint end = b;
+    end.lon = NearLon(b.lon, a.lon);
+    // p as seen from the middle of the segment, so that neither end is measured the long way when
+    // the other is nearer. Example: a.lon 0, b.lon 170, p.lon -170 is taken as 190, 20 beyond b.
+    GPSPoint query = p;
+    query.lon = NearLon(p.lon, a.lon + (end.lon - a.lon) / 2);
+    // Coincident ends would make lengthSquared zero below, so they are handled first. Longitudes
+    // 180 and -180 at one latitude coincide too, hence the comparison with end instead of b.
+    if (a.equals(end)) {
         CopyPlace(a, f);
-        return p.distance(a);
+        return query.distance(a);
     }
-    const double dx = b.lon - a.lon;
+    const double dx = end.lon - a.lon;
     const double dy = b.lat - a.lat;
     const double lengthSquared = dx * dx + dy * dy;
     // r is where p projects onto ab, 0 at a and 1 at b. Example: a (0,0), b (2,0), p (1,1):
     // lengthSquared 4, r 0.5, foot (1,0), distance 2 / 4 * 2 = 1.
-    const double r = ((p.lon - a.lon) * dx + (p.lat - a.lat) * dy) / lengthSquared;
+    // Across the antimeridian, a (179.8,0), b (-179.8,0), p (-179.9,1) are measured as longitudes
+    // 179.8, 180.2 and 180.1: r 0.75, foot (-179.9,0), distance 1.
+    const double r = ((query.lon - a.lon) * dx + (query.lat - a.lat) * dy) / lengthSquared;
     if (r <= 0) {
         CopyPlace(a, f);
-        return p.distance(a);
+        return query.distance(a);
     }
     if (r >= 1) {
+        // The distance needs the shifted end, the caller gets the longitude as recorded.
         CopyPlace(b, f);
-        return p.distance(b);
+        return query.distance(end);
     }
-    f.lon = a.lon + r * dx;
+    f.lon = LonAlong(a, b, r * dx);
     f.lat = a.lat + r * dy;
     // The foot's time follows the same fraction r between the two point times.
     f.time = a.time + r * (b.time - a.time);
-    return std::abs(dx * (a.lat - p.lat) - dy * (a.lon - p.lon)) / lengthSquared *
+    return std::abs(dx * (a.lat - query.lat) - dy * (a.lon - query.lon)) / lengthSquared *
            std::sqrt(lengthSquared);
 }
 
 bool GPSTrack::getPoint(double lat, double lon, GPSPoint& out) const {
     if (points.empty()) return false;
+    // The position may lie across the antimeridian from the track; distancePointLine shifts it to
+    // the side of each segment, so it is passed on as given.
     GPSPoint query;
     query.lon = lon;
     query.lat = lat;
